An input or output block dropped on the sheet is matched with the free terminal of its direction that it covers most. If that terminal does not list the block's model, the block is refused, even when it also lies on a neighbouring free terminal that would take it. Terminals sit close together, so a slightly misplaced drop ends in a warning and a second try. In that case the block should join the neighbour. It should not take a terminal that another block lies on, and a refused block should still not return to the terminal it came from.

The choice of a terminal looks only at geometry and occupancy. Each candidate carries a rectangle, a flag for being free and a direction, and `ChooseTerminal` answers one index from those. The model list comes into play later, when `listed` is computed from `terminal->AcceptsBlock(block)`. By then the index is fixed, so an unsuitable terminal that wins by area hides a suitable one that the block also lies on.

Take two free input terminals of the usual 55 by 43 size, one from y 100 to 143 and the next from 153 to 196, and a 55 by 43 block dropped at y 120 in the same column. It covers 23 rows of the first and 10 rows of the second. If only the second lists the model, the first is chosen today, `listed` is false, and the block is refused with a message and goes inwards. With the second choice in place, the first terminal is still chosen to begin with, its refusal is noticed, and the second one replaces it. `listed` is then true for the terminal that is actually used.

The simplest alternative is to count a terminal as free in the first pass only when it accepts the block. I do not want that, because a block that no terminal accepts would then get no choice at all and lie there without any warning. Asking in two steps keeps the refusal: the second choice replaces the first only when it finds something, so otherwise `chosen` still points at the terminal covered most. A drop whose first terminal accepts the block never reaches the second step, so its result is the same as now.

The second step can use `ChooseTerminal` again with a narrower flag, so the measure of coverage and the test of direction stay in one place. The new candidate list has to be filled from `terminals` in the same order and without skipping any, because the answered index is used on `terminals`. Unsuitable terminals therefore go in marked as not free instead of being left out.

The terminal the block already follows needs care. The first pass counts it as free, but the code deliberately leaves it so that a refused block does not go back to it. For the second pass I require `!terminal->IsConnected()` alone. A followed terminal is connected, so it drops out without a separate comparison. The comment at the place where the former terminal is left says this happens before the new one is asked. That order no longer holds, because the terminal has now been asked during the choice, so the comment has to be reworded.

Several blocks dropped together bring a harder case. Put a second block directly under the first, at y 163, so that it covers 33 rows of the second terminal. If the first block were handled first and took that terminal as its second choice, the block below would lose the place it was really dropped on. Today it gets it. So a terminal that another block graphic of the sheet overlaps is not offered as a second choice. The first block is then refused as it is now, and the second terminal stays free for the block lying on it. The same rule keeps a lone block from being aligned on top of a loose one.

That overlap test walks the sheet's objects, so I run it only after a refusal and last in the condition, once the terminal is known to be unconnected and to list the model. It is conservative: a neighbour's block that merely reaches over the edge of the terminal also blocks it. The outcome then is the refusal that already happens today, which I find acceptable.

Callers still get 1 from `AttachDroppedBlock` in both outcomes, since a terminal is chosen either way. Tests should pin down the straddling drop that joins the second terminal, the same drop with another block on that terminal, and a drop where neither terminal lists the model. A block that moves from its own terminal onto a refusing one while still touching the old one should be refused and unsubscribed.

@@ -1,5 +1,6 @@
 // Input and output blocks dropped on the sheet join the terminal they lie
-// on: the free terminal of their direction that they cover most.
+// on: the free terminal of their direction that they cover most or, when
+// that one refuses them, another one they cover that takes them.
 #include "views/IhmEditView.h"
 
 #include "base/BaseAbonne.h"
@@ -29,6 +30,19 @@
 bool IsIoFamily(std::uint32_t family)
 {
     return family == kFamilyStandard || family == kFamilyStandardPictures;
+}
+
+// Whether a block graphic other than the given one lies on the terminal, if
+// only in part. Such a terminal is left to that block, which may be one of
+// the same drop whose turn is still to come.
+bool LiesUnderOtherBlock(CGfxGestVue& objects, const CGfxPlotES& terminal, const CGfxFonction* graphic)
+{
+    for (CBaseObjet* element : objects.Elements()) {
+        auto* other = dynamic_cast<CGfxFonction*>(element);
+        if (other && other != graphic && !gfx::IsRectEmpty(gfx::IntersectRect(other->Rect(), terminal.Rect())))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +98,20 @@
     std::optional<std::size_t> chosen;
     if (inputBlock || outputBlock)
         chosen = editview::ChooseTerminal(blockRect, inputBlock, candidates);
+    // When the terminal covered most refuses the block, another one under it that takes it is
+    // preferred. Without such a terminal the first choice stands, and with it the refusal.
+    if (chosen && !terminals[*chosen]->AcceptsBlock(block)) {
+        // Every terminal is entered, so this vector too runs in step with the terminals. The
+        // terminal the block already follows is connected and so is not offered here.
+        std::vector<editview::TerminalCandidate> fallbacks;
+        for (CGfxPlotES* other : terminals) {
+            const bool usable = !other->IsConnected() && other->AcceptsBlock(block)
+                                && !LiesUnderOtherBlock(Objects(), *other, graphic);
+            fallbacks.push_back({other->Rect(), usable, other->IsInput()});
+        }
+        if (const auto second = editview::ChooseTerminal(blockRect, inputBlock, fallbacks))
+            chosen = second;
+    }
 
     CGfxPlotES* followed = dynamic_cast<CGfxPlotES*>(graphic->GetTerminal());
     // Without a choice the block still keeps its former terminal as long as their rectangles
@@ -100,8 +128,8 @@
         return 0;
     }
     CGfxPlotES* terminal = terminals[*chosen];
-    // The former terminal is left before the new one is asked, so a block refused there does not
-    // go back to it.
+    // The former terminal is left whether or not the new one takes the block, so a block refused
+    // there does not go back to it.
     if (followed && followed != terminal)
         UnsubscribeAbonne(followed, graphic);
     const bool listed = terminal->AcceptsBlock(block);
